The 64 KB erase-and-program benchmark gives one host time and one virtual time for the whole pass. When either number moves, nobody can tell whether the download of data, the chip erase or the page programming caused it. A failing pass is just as opaque, because it says only "programming failed".

Please report host and virtual time separately for data transfer, Init/UnInit, erase and page programming, and show how often the host polled a core that was still running. A failure should name the step, its address and the returned value. The benchmark's name, its overall time and `virtual_ms` must keep their meaning.

The benchmark loop runs a whole pass as one chain of `&&` conditions: download the algorithm, call `Init`, call `EraseChip`, then write and program 64 pages, then call `UnInit`. The only measurements are the time that the benchmark library takes around each iteration and the difference between two readings of `XRELAYARM_SIM_GetVirtualTimeUs`. Both cover everything from the first download to the last call, so a regression in either number has no address.

The parts of a pass stress different things. Writing the algorithm and the page data is bulk memory traffic through the probe library. `EraseChip` is a single call in which the chip probably stays busy for a long stretch. `ProgramPage` is 64 short calls, each with its register writes, a start, polling and a register read. An improvement in one part can hide a loss in another, and the present output cannot show that.

The failure path has the same weakness. Every condition feeds the one variable `ok`, and the loop reports "programming failed" whatever went wrong. If `ProgramPage` gives 1 for page 5, the status and the page number are both gone by the time the text is produced. The status of a flash algorithm is exactly what one wants to know first.

The obvious way to measure phases with this library is one benchmark per phase, with the other work placed between `PauseTiming` and `ResumeTiming`. I decide against it. The library chooses the iteration count from the timed part alone, so a phase that is cheap on the host, perhaps the erase, would be repeated many times while each repetition still pays for a full untimed pass. Programming also needs erased flash beforehand, so the untimed work could not be dropped.

Instead I keep the single benchmark and the same sequence of calls, and I measure inside the pass. A small class, `Profile`, runs each step through its `Step` method and adds the elapsed host time and virtual time to one of four phases. The phases follow the kind of work and not the order of the calls: transfer covers the algorithm download and the page buffers, setup covers `Init` and `UnInit`, and erase and program have one kind of call each. With this grouping the transfer cost of the pages is not mixed into the cost of programming them.

Host time comes from `std::chrono::steady_clock`, which does not jump when the system time is adjusted. The order of the readings matters a little. `Step` reads the virtual clock first and the host clock second, and after the step it reads them in the reverse order. The two calls to the simulator's clock therefore stay outside the host time of the phase.

A full pass has 132 steps: the download, `Init`, `EraseChip`, two for each of the 64 pages, and `UnInit`. Each step adds two host clock readings and two virtual clock readings, so the overall time of the benchmark now includes this small bookkeeping. I expect it to be minor beside a probe call, but it still has to be checked by comparing the overall time before and after.

I leave the `virtual_ms` counter computed as it is today, from the reading at the start of the pass and the one at its end. Summing the four phases would probably give the same value, because the virtual clock should move only while probe calls run. Keeping the independent total has a benefit, though: if the four virtual counters do not add up to `virtual_ms`, some work is happening outside the measured steps.

All the new counters use `kAvgIterations`, as `virtual_ms` does. If ten iterations accumulate 500 ms of host time in the program phase, `program_host_ms` shows 50. The virtual values are accumulated in microseconds and divided by 1000, so both columns of a phase are in milliseconds and can be compared directly.

The poll count explains part of the host time that neither clock does. `Call` waits by asking `XRELAYARM_IsHalted` repeatedly, and each question is a probe call of its own. I count the answers that find the core still running. If the first three polls of a call find it running and the fourth finds it halted, the count grows by 3; if the core has halted before the first poll, it does not grow. The limit stays the same, since the test `i > 1000` is still made in each turn of the loop with the same `i`.

For failures, `Step` expects 0 for success and treats any other value as an error, which matches the comparisons in the present chain. After the first error it does nothing more, so later steps are not run on a chip in an unknown state, and `UnInit` is skipped after a failure just as it is now. The page loop also tests `Ok()`, so it stops at once. `Download` returns a `bool`, so its step turns `false` into -1.

Take page 5 again, with `ProgramPage` leaving 1 in r0. Today the run is skipped with "programming failed". With the new steps the address is 0x08000000 + 5 * 0x400, and the text becomes "programming failed: ProgramPage at 0x08001400 returned 1". If the probe call itself fails or the polling gives up, `Call` returns -1 and the text ends in "returned -1". The old words stay at the front, so anybody searching output for them still finds them.

For the page transfers I report the flash address of the page, not the address of the RAM buffer. The buffer is the same for every page, so printing it would say nothing about how far the pass has come. The 128-byte text buffer is ample for the fixed step names, and `snprintf` would cut a longer text rather than overrun it.

There is no separate test to extend, so the checks are made on the output itself. A successful run should show eight phase counters, `busy_polls` and `virtual_ms`. The four virtual counters should add up to `virtual_ms` within rounding, and the four host counters should come to slightly less than the reported iteration time. A deliberately wrong page address should produce a text that names `ProgramPage` and that address. The comment at the top also has to describe the counters, because it presents `virtual_ms` as the only one.

@@ -1,11 +1,21 @@
 /* Erasing the simulated AT32F425 and programming all 64 KB through the flash algorithm, with
    every download and call going through the probe library's C interface (Init, EraseChip,
    64 x ProgramPage, UnInit). Host time is what the benchmark measures; the counter
-   "virtual_ms" is the time the chip itself would need, from the simulator's virtual clock. */
+   "virtual_ms" is the time the chip itself would need, from the simulator's virtual clock.
+
+   Both times are also given per phase, as "<phase>_host_ms" and "<phase>_virtual_ms":
+     transfer  writing the algorithm and the page data to target RAM
+     setup     Init and UnInit
+     erase     EraseChip
+     program   the ProgramPage calls, without the transfer of their data
+   "busy_polls" counts the halt polls that found the core still running. All counters are
+   averages per iteration. */
 #include "xrelayarm.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -86,6 +96,8 @@
   }
   // The page buffer starts just after the breakpoint word.
   uint32_t Buffer() const { return bp_ + 8; }
+  // Halt polls of all calls so far that found the core still running.
+  int64_t BusyPolls() const { return busyPolls_; }
   int64_t Call(const char* name, uint32_t r0 = 0, uint32_t r1 = 0, uint32_t r2 = 0) {
     uint32_t entry = 0;
     // The last symbol with this name wins; an unknown name leaves entry 0, so the core starts at
@@ -99,8 +111,10 @@
     if (XRELAYARM_WriteRegs(regs, vals, nullptr, 8) != 0 || XRELAYARM_GoIntDis() != 0) return -1;
     // Polls about 1000 times before giving up; -1 also covers any failed probe call, which a
     // 64-bit result keeps apart from an r0 of 0xFFFFFFFF.
-    for (int i = 0; XRELAYARM_IsHalted() == 0; i++)
+    for (int i = 0; XRELAYARM_IsHalted() == 0; i++) {
+      busyPolls_++;
       if (i > 1000) return -1;
+    }
     uint32_t r = 0;
     return XRELAYARM_ReadReg(0, &r) == 0 ? r : -1;
   }
@@ -108,6 +122,54 @@
 private:
   const Image& img_;
   uint32_t bp_;
+  int64_t busyPolls_ = 0;
+};
+
+constexpr uint32_t kFlashBase = 0x08000000u;
+
+// The kinds of work in one pass; the comment at the top of the file tells what belongs to each.
+enum Phase { kTransfer, kSetup, kErase, kProgram, kNumPhases };
+
+constexpr const char* kPhaseNames[kNumPhases] = {"transfer", "setup", "erase", "program"};
+
+// Runs the steps of the passes and adds the host time and the virtual time of each step to its
+// phase. After the first failure no further step runs, and Error() tells which one failed.
+class Profile {
+public:
+  // Runs step, which returns 0 for success. name and addr only serve the error text; addr is the
+  // target address the step is about.
+  template <typename F> void Step(Phase phase, const char* name, uint32_t addr, F&& step) {
+    if (!Ok()) return;
+    // The host clock is read inside the two readings of the virtual clock, so the host time holds
+    // the step alone.
+    const int64_t virtual0 = XRELAYARM_SIM_GetVirtualTimeUs();
+    const auto host0 = std::chrono::steady_clock::now();
+    const int64_t result = step();
+    const auto host1 = std::chrono::steady_clock::now();
+    virtualUs_[phase] += static_cast<double>(XRELAYARM_SIM_GetVirtualTimeUs() - virtual0);
+    hostMs_[phase] += std::chrono::duration<double, std::milli>(host1 - host0).count();
+    if (result == 0) return;
+    char text[128];
+    snprintf(text, sizeof(text), "programming failed: %s at 0x%08X returned %lld", name,
+             static_cast<unsigned>(addr), static_cast<long long>(result));
+    error_ = text;
+  }
+  bool Ok() const { return error_.empty(); }
+  const std::string& Error() const { return error_; }
+  // Sets the two counters of every phase, averaged per iteration.
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < kNumPhases; i++) {
+      const std::string name = kPhaseNames[i];
+      state.counters[name + "_host_ms"] = benchmark::Counter(hostMs_[i], benchmark::Counter::kAvgIterations);
+      state.counters[name + "_virtual_ms"] =
+          benchmark::Counter(virtualUs_[i] / 1000.0, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+private:
+  double hostMs_[kNumPhases] = {};
+  double virtualUs_[kNumPhases] = {};
+  std::string error_;
 };
 
 void BM_EraseAndProgram64KB(benchmark::State& state) {
@@ -131,27 +193,37 @@
   std::vector<uint8_t> data(0x10000);
   for (size_t i = 0; i < data.size(); i++)
     data[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
+  Profile profile;
   double virtualUs = 0;
   for (auto _ : state) {
     int64_t t0 = XRELAYARM_SIM_GetVirtualTimeUs();
     // Each iteration downloads the algorithm again, so every run starts from the same RAM
     // contents.
-    bool ok = run.Download() && run.Call("Init", 0x08000000, 8000000, 1) == 0 && run.Call("EraseChip") == 0;
+    profile.Step(kTransfer, "algorithm download", kBase, [&] { return run.Download() ? 0 : -1; });
+    profile.Step(kSetup, "Init", kFlashBase, [&] { return run.Call("Init", kFlashBase, 8000000, 1); });
+    profile.Step(kErase, "EraseChip", kFlashBase, [&] { return run.Call("EraseChip"); });
     // 64 pages of 0x400 bytes cover the 0x10000 bytes of data, each written to the buffer before
     // ProgramPage.
-    for (uint32_t page = 0; ok && page < 64; page++) {
-      ok = XRELAYARM_WriteMem(run.Buffer(), 0x400, &data[page * 0x400]) == 0 &&
-           run.Call("ProgramPage", 0x08000000 + page * 0x400, 0x400, run.Buffer()) == 0;
-    }
-    ok = ok && run.Call("UnInit", 2) == 0;
-    if (!ok) {
-      state.SkipWithError("programming failed");
+    for (uint32_t page = 0; profile.Ok() && page < 64; page++) {
+      const uint32_t addr = kFlashBase + page * 0x400;
+      // The buffer is the same for every page, so an error names the page's flash address.
+      profile.Step(kTransfer, "page transfer", addr,
+                   [&] { return XRELAYARM_WriteMem(run.Buffer(), 0x400, &data[page * 0x400]); });
+      profile.Step(kProgram, "ProgramPage", addr,
+                   [&] { return run.Call("ProgramPage", addr, 0x400, run.Buffer()); });
+    }
+    profile.Step(kSetup, "UnInit", kFlashBase, [&] { return run.Call("UnInit", 2); });
+    if (!profile.Ok()) {
+      state.SkipWithError(profile.Error().c_str());
       break;
     }
     virtualUs += static_cast<double>(XRELAYARM_SIM_GetVirtualTimeUs() - t0);
   }
   // The virtual time is averaged per iteration and reported in milliseconds.
   state.counters["virtual_ms"] = benchmark::Counter(virtualUs / 1000.0, benchmark::Counter::kAvgIterations);
+  profile.Report(state);
+  state.counters["busy_polls"] =
+      benchmark::Counter(static_cast<double>(run.BusyPolls()), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 0x10000);
   XRELAYARM_Close();
   std::string cmd = std::string("rm -rf '") + dir + "'";
